The export tests check what a request logs and answers only in part. When something already lies at the copy's name, one message is compared and the others are ignored. An unsafe temporary directory says nothing about ordinary messages, and the concurrent test switches the log off and counts attachments. Please have these tests check the messages and the answers in full. Also cover requests that follow one another in one process, an open transaction of the app, a dangling link at the copy's name, and a blank in the temporary directory's path. The extension itself must not change.

The log is half of what the host sees of the extension, and these tests treat it unevenly. The write-ahead test compares the complete list of ordinary messages, "Loading database" and then "Saving a copy of the database to " with the URL. The test about leftovers only requires at least two messages and compares the one at index 1. The unsafe-directory test looks at errors alone, and the concurrent test calls setlogmask with LOG_UPTO(LOG_EMERG), so no message of its requests reaches the capture.

The weak check in the leftovers test has a concrete cost. Suppose an export over an old copy logged "Loading database", the "Found existing exported database at" message, and then no "Saving a copy" message at all. The size would be 2 and index 1 would match, so the present check passes. A list compared as a whole has three entries in the exported case and fails for that log. The directory case is the opposite: the removal fails, so "Saving a copy" must be absent, and today an extra entry there goes unnoticed.

The concurrent test has a comment explaining its silence: more messages than the captured socket queues would block the requests. That is a limit of SystemLogMessagesOf, which ExportIn uses. I know that the test support also offers SystemLogMessagesWhileRunning, with the same parameters and result, which reads the socket all the while so that no sender waits for room. With ExportIn built on it, the reason for the mask is gone, and so is the need for syslog.h.

I considered giving ExportIn a parameter that selects the capture, with the concurrent test as its only user. That leaves two ways to run an export and a trap for the next test that makes many requests. Both functions describe the same result, so one capture for every test is simpler. The handling of the child's status and the sorting into defaults and errors keep working on the same structure.

The expected messages need one home, because several tests now compare complete lists. MessagesOfExports takes one flag per request, saying whether something was already at the copy's name, and builds the messages in order. For {false} it gives the two messages that the write-ahead test spells out today. For {true} it puts the "Found existing" message between them. The directory case removes the last entry, since nothing is saved when the unlink fails.

Requests that follow one another deserve their own test, because the extension writes to a fixed name and asks the host to delete the file afterwards. The host may have removed the previous copy by the time the next request comes, or it may not. I start with two shortcuts and export. Then I unlink the copy, insert a row and export again, and finally delete row 1 and export once more with the second copy still in place. The expected rows are first "1|shortcut 1" and "2|shortcut 2", then the same with "3|added", then only rows 2 and 3.

The log of that sequence is just as definite. The flags are false, false and true, so the requests log two, two and three messages, seven in total, with the "Found existing" message only in the last group. An export that handed over stale content would fail on the rows. One that looked for the copy wrongly would fail on the messages.

The open transaction is the other half of the live-database case. The write-ahead test shows that committed content which still lies in the log file reaches the copy; it does not show that uncommitted content stays out. SQLite in WAL mode lets a reader work beside a writer and see the last committed state. So with BEGIN IMMEDIATE and an inserted 'pending' row, the copy must hold two rows. After the app's COMMIT succeeds, the next copy must hold three.

In that test I avoid reading the database file directly while the app's connection is open. Closing a plain descriptor on the file drops the process's POSIX locks on it, and locking is part of what is being exercised. The rows are written out as literals, and the copy is read through SQLite by ExpectCompleteCopy.

The blank in the path concerns the difference between a path and its printed URL. Url in the tests only puts "file://" in front, which is right while no byte needs encoding. FileUrl documents that bytes outside the unreserved set and "/" are percent-encoded in messages, while path() stays exactly as given. For /tmp/x/tmp of root/Rellix.sqlite the present helper yields file:///tmp/x/tmp of root/Rellix.sqlite, and the new one yields file:///tmp/x/tmp%20of%20root/Rellix.sqlite. I encode only blanks, and the comment says so; a full encoder in the test would just repeat the code under test.

For that test ExportPlace needs a choice of directory name. A constructor parameter with the default "tmp" leaves every plain ExportPlace as it is. The member order matters here: dir comes before tmp, and copy comes after it, so dir.file(tmpName) is safe in the initializer list and copy is built from the finished tmp.

The dangling link belongs with the leftovers. A check that followed the link would conclude that nothing is there, and writing through it would then create the target. In the table, linkTarget "" already expresses the right outcome: reading "other" must give nothing, whether or not anyone looks for the file. The case also expects the "Found existing" message, because the link itself is what stands in the way.

For the unsafe directories I deliberately assert less than an exact list. I infer that the temporary directory may be checked before or after the database is loaded, and neither order is promised, so "Loading database" may or may not appear. What must not appear is any message that names a copy, because without a safe directory there is no copy to find or save. Requiring each ordinary message to be "Loading database" says precisely that and accepts both orders.

In the concurrent test each thread now keeps its whole answer, so the path and both attachment flags are checked per request instead of a count of 1. The extension's header promises that exports of one process run one at a time. So the first request finds the name free and each later one finds its predecessor's copy. I sort both message lists before comparing them, because I do not want to depend on whether one request's "Loading database" may fall inside another's run. The counts still catch a lost lock: a missing or surplus "Found existing" message changes the sorted list, and any error message fails the test.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,11 +36,11 @@
 struct ExportPlace {
   testsupport::TempDir dir;
   std::string home = dir.file("home");
-  std::string tmp = dir.file("tmp");
+  std::string tmp;
   std::string database = home + "/Library/Rellix/Rellix.sqlite";
   std::string copy = tmp + "/Rellix.sqlite";
 
-  ExportPlace() {
+  explicit ExportPlace(const std::string& tmpName = "tmp") : tmp(dir.file(tmpName)) {
     std::filesystem::create_directories(home + "/Library/Rellix");
     ::mkdir(tmp.c_str(), 0700);
   }
@@ -48,8 +48,9 @@
 
 // Runs body where root's home is the place's, TMPDIR its private directory,
 // and sorts what the extension logged. body's checks count as the test's.
+// The log is read while body runs, so body may make any number of requests.
 ExportMessages ExportIn(const ExportPlace& place, const std::function<void()>& body) {
-  testsupport::SystemLogMessages log = testsupport::SystemLogMessagesOf([&] {
+  testsupport::SystemLogMessages log = testsupport::SystemLogMessagesWhileRunning([&] {
     if (!diagtest::BindAccounts(place.dir.path(), {"root:x:0:0:root:" + place.home + ":/bin/sh"}, {}))
       return 90;
     ::setenv("TMPDIR", place.tmp.c_str(), 1);
@@ -71,8 +72,31 @@
   return extension.attachmentsForParameters({{"ignored", "by the extension"}});
 }
 
+// A path as the messages print it. Blanks are the only bytes in the paths of
+// these tests that a file URL encodes.
 std::string Url(const std::string& path) {
-  return "file://" + path;
+  std::string text = "file://";
+  for (char c : path) {
+    if (c == ' ') {
+      text += "%20";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The messages of requests that each give an attachment, one request after
+// the other: for each, whether something was already at the copy's name.
+std::vector<std::string> MessagesOfExports(const ExportPlace& place, const std::vector<bool>& replaces) {
+  std::vector<std::string> messages;
+  for (bool replaced : replaces) {
+    messages.push_back("Loading database");
+    if (replaced)
+      messages.push_back("Found existing exported database at " + Url(place.copy) + ". Removing it.");
+    messages.push_back("Saving a copy of the database to " + Url(place.copy));
+  }
+  return messages;
 }
 
 // The exported copy is a whole database on its own, private to the user.
@@ -93,6 +117,12 @@
   EXPECT_EQ(attachments[0].pathURL().path(), place.copy);
   EXPECT_TRUE(attachments[0].shouldCompress());
   EXPECT_TRUE(attachments[0].deleteOnAttach());
+}
+
+// One request now gives the one attachment, a whole copy with these rows.
+void ExpectExportOf(const ExportPlace& place, const std::vector<std::string>& rows) {
+  ExpectOneAttachmentOf(Export(), place);
+  ExpectCompleteCopy(place, rows);
 }
 
 TEST(RellixDiagnosticExtension, ADatabaseThatCannotBeLoadedGivesNoAttachmentAndOneError) {
@@ -152,9 +182,28 @@
     EXPECT_EQ(diagtest::Query(app.get(), diagtest::kShortcuts), rows);
   });
   ASSERT_EQ(messages.status, 0);
-  EXPECT_EQ(
-      messages.defaults,
-      (std::vector<std::string>{"Loading database", "Saving a copy of the database to " + Url(place.copy)}));
+  EXPECT_EQ(messages.defaults, MessagesOfExports(place, {false}));
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors[0];
+}
+
+// What the app has written but not committed is not in the copy, and the
+// request does not keep the app from committing it.
+TEST(RellixDiagnosticExtension, AnOpenTransactionIsLeftOutUntilItIsCommitted) {
+  HV_REQUIRE_ROOT();
+  ExportPlace place;
+  ExportMessages messages = ExportIn(place, [&] {
+    diagtest::Sqlite app = diagtest::OpenSqlite(place.database);
+    ASSERT_TRUE(diagtest::Exec(app.get(), "PRAGMA journal_mode = WAL"));
+    ASSERT_TRUE(diagtest::FillDatabase(app.get(), 1, 2));
+    ASSERT_TRUE(diagtest::Exec(app.get(), "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(diagtest::Exec(app.get(), "INSERT INTO shortcut (name) VALUES ('pending')"));
+    ExpectExportOf(place, {"1|shortcut 1", "2|shortcut 2"});
+
+    ASSERT_TRUE(diagtest::Exec(app.get(), "COMMIT")) << "the request got in the app's way";
+    ExpectExportOf(place, {"1|shortcut 1", "2|shortcut 2", "3|pending"});
+  });
+  ASSERT_EQ(messages.status, 0);
+  EXPECT_EQ(messages.defaults, MessagesOfExports(place, {false, true}));
   EXPECT_TRUE(messages.errors.empty()) << messages.errors[0];
 }
 
@@ -177,6 +226,9 @@
          ::symlink(p.dir.file("other").c_str(), p.copy.c_str());
        },
        true, "someone else's"},
+      {"a link to nothing",
+       [](const ExportPlace& p) { ::symlink(p.dir.file("other").c_str(), p.copy.c_str()); },
+       true, ""},
       {"a directory",
        [](const ExportPlace& p) {
          ::mkdir(p.copy.c_str(), 0700);
@@ -200,10 +252,9 @@
     });
     ASSERT_EQ(messages.status, 0) << c.name;
     EXPECT_EQ(testsupport::ReadFile(place.dir.file("other")), c.linkTarget) << c.name;
-    ASSERT_GE(messages.defaults.size(), 2u) << c.name;
-    EXPECT_EQ(messages.defaults[1],
-              "Found existing exported database at " + Url(place.copy) + ". Removing it.")
-        << c.name;
+    std::vector<std::string> expected = MessagesOfExports(place, {true});
+    if (!c.exported) expected.pop_back();  // nothing is saved where the removal failed
+    EXPECT_EQ(messages.defaults, expected) << c.name;
     if (c.exported) {
       EXPECT_TRUE(messages.errors.empty()) << c.name;
     } else {
@@ -212,6 +263,47 @@
           << messages.errors[0];
     }
   }
+}
+
+// Each request copies the database as it is then, whether or not the host
+// has taken the copy before it away.
+TEST(RellixDiagnosticExtension, ALaterRequestCopiesTheDatabaseAsItIsThen) {
+  HV_REQUIRE_ROOT();
+  ExportPlace place;
+  ASSERT_TRUE(diagtest::MakeDatabase(place.database, 1, 2));
+  ExportMessages messages = ExportIn(place, [&] {
+    ExpectExportOf(place, {"1|shortcut 1", "2|shortcut 2"});
+
+    // The host removes the first copy once it has attached it.
+    ASSERT_EQ(::unlink(place.copy.c_str()), 0);
+    ASSERT_TRUE(diagtest::Exec(diagtest::OpenSqlite(place.database).get(),
+                               "INSERT INTO shortcut (name) VALUES ('added')"));
+    ExpectExportOf(place, {"1|shortcut 1", "2|shortcut 2", "3|added"});
+
+    // The second copy is still there when the third request comes.
+    ASSERT_TRUE(diagtest::Exec(diagtest::OpenSqlite(place.database).get(),
+                               "DELETE FROM shortcut WHERE id = 1"));
+    ExpectExportOf(place, {"2|shortcut 2", "3|added"});
+  });
+  ASSERT_EQ(messages.status, 0);
+  EXPECT_EQ(messages.defaults, MessagesOfExports(place, {false, false, true}));
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors[0];
+}
+
+// The messages print the copy's URL encoded; the attachment and the file
+// keep the path as TMPDIR gives it.
+TEST(RellixDiagnosticExtension, ABlankInTheTemporaryDirectoryIsEncodedInTheMessagesOnly) {
+  HV_REQUIRE_ROOT();
+  ExportPlace place("tmp of root");
+  ASSERT_TRUE(Url(place.copy).ends_with("/tmp%20of%20root/Rellix.sqlite"));
+  ASSERT_TRUE(diagtest::MakeDatabase(place.database, 1, 1));
+  ExportMessages messages = ExportIn(place, [&] {
+    ExpectExportOf(place, {"1|shortcut 1"});
+    ExpectExportOf(place, {"1|shortcut 1"});
+  });
+  ASSERT_EQ(messages.status, 0);
+  EXPECT_EQ(messages.defaults, MessagesOfExports(place, {false, true}));
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors[0];
 }
 
 // The copy's name is fixed, so only a directory of the user's alone may hold
@@ -258,6 +350,9 @@
     });
     ASSERT_EQ(messages.status, 0) << c.name;
     EXPECT_FALSE(diagtest::Exists(place.copy)) << c.name;
+    // No message tells of a copy found or saved; whether the database was
+    // loaded before the directory was looked at is left open.
+    for (const std::string& message : messages.defaults) EXPECT_EQ(message, "Loading database") << c.name;
     ASSERT_EQ(messages.errors.size(), 1u) << c.name;
     EXPECT_TRUE(messages.errors[0].starts_with("Unsafe temporary directory for the exported database: "))
         << c.name << ": " << messages.errors[0];
@@ -272,23 +367,29 @@
   ExportPlace place;
   ASSERT_TRUE(diagtest::MakeDatabase(place.database, 1, 2000));
   ExportMessages messages = ExportIn(place, [&] {
-    // More messages than the captured log socket queues would block the
-    // requests on it; the answers are what counts here.
-    ::setlogmask(LOG_UPTO(LOG_EMERG));
-    std::vector<std::size_t> counts(kRequests);
+    std::vector<std::vector<cavelle::CvAttachmentItem>> answers(kRequests);
     std::latch start(kRequests);
     std::vector<std::thread> requests;
     for (int i = 0; i < kRequests; ++i) {
-      requests.emplace_back([&counts, &start, i] {
+      requests.emplace_back([&answers, &start, i] {
         start.arrive_and_wait();
-        counts[i] = Export().size();
+        answers[i] = Export();
       });
     }
     for (std::thread& request : requests) request.join();
-    EXPECT_EQ(counts, std::vector<std::size_t>(kRequests, 1));
+    for (const auto& answer : answers) ExpectOneAttachmentOf(answer, place);
     ExpectCompleteCopy(place, diagtest::QueryFile(place.database, diagtest::kShortcuts));
   });
-  EXPECT_EQ(messages.status, 0);
+  ASSERT_EQ(messages.status, 0);
+  // The exports run one at a time: the first finds the name free, each later
+  // one finds the copy before it. How their messages interleave is left open.
+  std::vector<bool> replaces(kRequests, true);
+  replaces[0] = false;
+  std::vector<std::string> expected = MessagesOfExports(place, replaces);
+  std::sort(expected.begin(), expected.end());
+  std::sort(messages.defaults.begin(), messages.defaults.end());
+  EXPECT_EQ(messages.defaults, expected);
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors[0];
 }
 
 }  // namespace
